The command viewer benchmark repeats itself in ways that can drift apart. Its three measurements, the bare line read, the `command.dat` load and the section render, each start a timer and convert nanoseconds to milliseconds by hand. The check that a real `command.dat` is available is written out in two places, and the number of render rounds stands separately in the loop, its comment and the printed result. State each of these once, so that changing one cannot leave the others behind. The printed lines, the targets and the exit codes should stay as they are.

The benchmark measures three things: a bare read of the file's lines, a `CommandDat` load of the same file, and a render of a section. For each one the code starts a `QElapsedTimer`, does the work, and pushes `nsecsElapsed() / 1e6` into a vector. In `compareLoad` one timer serves both measurements through `restart()`, so the second figure is only right as long as nobody puts a statement in the wrong place between the two. Nothing is miscounted today, but the unit conversion and the start of the clock are decided three times.

Two smaller repetitions sit in `main`. The condition `!realDat.isEmpty() && QFile::exists(realDat)` decides whether the real file is compared, and the same condition later decides which file supplies the lines to render. The render loop runs 31 rounds, and the `printf` says "median of 31" as literal text. If someone lowers the loop to 15 rounds, the output still claims 31, which is a poor trait in a program whose only product is its figures.

I put the timing into a small template, `elapsedMs`, that takes a callable, runs it once between `start()` and `nsecsElapsed()`, and returns milliseconds. A scoped timer object that pushes into a vector from its destructor would also remove the repetition. However, it would make the measured region depend on where a brace closes, and in `compareLoad` the `CommandDat` has to outlive the measurement. I also considered a helper that runs all the rounds and returns the vector. It suits the render loop, but `compareLoad` alternates the two measurements within a round and can leave early when a load fails, so timing a single call is the piece that all three share.

The load needs some care, because the present timed region also contains the construction of an empty `CommandDat` and the check of the entry count. I declare `d` and a `loaded` flag before the call, time only `d.load(path)`, and check the result afterwards. `entryCount()` merely returns the size of a vector, so moving it out of the region should not shift the figure noticeably, and the figure then covers just the load that its label names. The destruction of `d` stays outside the measurement, as it is now, because `d` still lives until the end of the round.

The failure path keeps its meaning. Suppose `entries` is 5000 and the load yields 4999. Today the condition is true, the message that the file did not load is printed, and the function returns false before that round's load time is stored. With the new order the time is stored first, then the same condition prints the same message and returns false. The extra value is harmless, since the vector is local and no median is taken on that path. The `entryCount()` test is still evaluated only after a successful load, because `!loaded` comes first.

For the real file I compute `haveReal` once, next to `realDat`. When the variable is unset, `realDat` is empty, so `haveReal` is false, the skip line is printed, and the generated file supplies the lines, exactly as both conditions give today. When it names an existing file, both places choose that file. The one theoretical difference is a file that disappears or appears between the two points: today the second check would fall back to the generated file or switch to the real one, while a single answer still tries the file chosen first. I accept that, because one run should stick to one decision about its input.

The round count becomes `kRenderRounds`, beside `kRounds`, and the `printf` takes it through `%d`. With the value 31 the text still reads "median of 31". The index used by `median` is then 15, so the result is the sixteenth fastest round, which I record in the constant's comment. The loop's own comment no longer needs to repeat the number.

A separate test seems unnecessary for a benchmark, but a run should confirm a few points. A reading of 12,500,000 ns must still come out as 12.5 ms, as it does under the present division. The output should have the same wording with the variable set and unset, and a failed load should still give exit code 2 through `ok`. The thresholds, 3.0 for the load ratio and 16.0 for the render, are not touched.

@@ -20,6 +20,18 @@
 constexpr int kEntries = 5000;
 // Seven rounds per file; the median is the fourth fastest.
 constexpr int kRounds = 7;
+// 31 rounds for the render; the median is the sixteenth fastest.
+constexpr int kRenderRounds = 31;
+
+// The milliseconds that one call of WORK takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 double median(std::vector<double> v)
 {
@@ -89,19 +101,16 @@
     std::vector<double> bare, load;
     qsizetype sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        sink += bareRead(path);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        bare.push_back(elapsedMs([&] { sink += bareRead(path); }));
         CommandDat d;
+        bool loaded = false;
+        load.push_back(elapsedMs([&] { loaded = d.load(path); }));
         // A count of 0 or more must match exactly. The real file is passed -1 and only has to
         // yield at least one entry.
-        if (!d.load(path) || (entries >= 0 ? d.entryCount() != entries : d.entryCount() == 0)) {
+        if (!loaded || (entries >= 0 ? d.entryCount() != entries : d.entryCount() == 0)) {
             std::fprintf(stderr, "%s did not load\n", name);
             return false;
         }
-        load.push_back(t.nsecsElapsed() / 1e6);
     }
     const double b = median(bare), l = median(load);
     std::printf("%s: %.1f MB, bare line read %.1f ms, LoadCommandDat %.1f ms, ratio %.2fx (target: at most 3x) (sink %lld)\n",
@@ -125,15 +134,16 @@
     generate(generated);
     bool ok = compareLoad("generated command.dat", generated, kEntries);
     const QString realDat = qEnvironmentVariable("KESTRELAN_COMMAND_DAT");
+    const bool haveReal = !realDat.isEmpty() && QFile::exists(realDat);
     // compareLoad is written first so it always runs, even when an earlier load already failed.
-    if (!realDat.isEmpty() && QFile::exists(realDat))
+    if (haveReal)
         ok = compareLoad("real command.dat", realDat, -1) && ok;
     else
         std::printf("real command.dat: skipped (KESTRELAN_COMMAND_DAT names one)\n");
 
     // 200 lines with codes from the sections of a file (the real one when there is one).
     CommandDat source;
-    source.load(!realDat.isEmpty() && QFile::exists(realDat) ? realDat : generated);
+    source.load(haveReal ? realDat : generated);
     QStringList lines;
     for (const QString &entry : source.commandList()) {
         for (const QString &text : CommandDat::splitSections(entry).texts) {
@@ -149,17 +159,16 @@
     const QString section = lines.join(QStringLiteral("\r\n"));
     std::vector<double> renders;
     QImage bitmap;
-    // The same bitmap is reused for all 31 rounds. The first round is also printed on its own,
+    // The same bitmap is reused for every round. The first round is also printed on its own,
     // since it can include one-time setup that the median hides.
-    for (int round = 0; round < 31; ++round) {
-        QElapsedTimer t;
-        t.start();
-        CommandRenderer::RenderCommandText(bitmap, section, CommandRenderer::Options{});
-        renders.push_back(t.nsecsElapsed() / 1e6);
+    for (int round = 0; round < kRenderRounds; ++round) {
+        renders.push_back(elapsedMs(
+            [&] { CommandRenderer::RenderCommandText(bitmap, section, CommandRenderer::Options{}); }));
     }
     const double r = median(renders);
-    std::printf("render of a %lld-line section (%dx%d): %.2f ms median of 31, first %.2f ms (target: under 16 ms)\n",
-                static_cast<long long>(lines.size()), bitmap.width(), bitmap.height(), r, renders.front());
+    std::printf("render of a %lld-line section (%dx%d): %.2f ms median of %d, first %.2f ms (target: under 16 ms)\n",
+                static_cast<long long>(lines.size()), bitmap.width(), bitmap.height(), r,
+                kRenderRounds, renders.front());
     // Only the median render is held to the 16 ms frame; the first render is printed for
     // information only.
     ok = ok && r < 16.0;
